When a session is refused or the recovery file cannot be written, the decode and recovery-write benchmarks carry on with their remaining iterations, encoding, writing or decoding for a result that is already void. If no recovery file was ever written, the size lookup afterwards throws as well. A failed benchmark should stop at its first failure and let the others run. Figures of successful runs must keep their meaning.

Both loops call `state.SkipWithError` and then simply go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. Every iteration that is left therefore still does its full work. In the recovery benchmark that means encoding a whole session and attempting another atomic write with its flushes, which is the most expensive loop body here.

The recovery benchmark has a second problem after the loop. It takes the size for `report` from `std::filesystem::file_size(kBenchFile)`, and that overload throws when the file does not exist. If no write has succeeded and no older file is lying there, the exception escapes the benchmark function and probably ends the whole program, so the benchmarks still to come are lost too.

I break out of each loop directly after `SkipWithError`. For the recovery size I keep the encoded bytes in a local and record their length once `written()` is true. `replaceFile` replaces the target as a whole with exactly those bytes, so the length equals the file size that is reported today. The error-code overload of `file_size` would avoid the exception, but it would still need a check for its failure value, and it could measure a file left by some earlier run. A `size` of 0 now says that this call wrote nothing, and in that case the function returns without reporting or removing anything. A file that was there beforehand then stays, where today it would be measured and deleted.

Take a recovery call of 100 iterations whose third write fails because the disk is full. Today iterations 3 to 100 all encode the session and try to write it, so there are 100 encodings for a void result. With the break there are three, and the file from iteration 2 is still reported and removed. If the very first write fails in an empty folder, today's code reaches `file_size` and throws; the new code returns with "not written" as the error. The saving depends on the iteration count. The library normally begins with a single iteration, so a refusal that always happens shows up there and wastes little. The break matters for writes that fail later and for runs with a fixed iteration count.

On success, the timed work stays the same apart from one assignment of a length, and the encoded string is still freed inside the iteration, so the figures remain comparable. The `refused` and `not written` texts do not change either. The case worth checking by hand is a run from a folder without write permission: both recovery benchmarks should show their error at each generation, and the program should reach its normal end. A run in a writable folder should report the same `file_bytes` as before and leave no benchmark file behind.

@@ -133,7 +133,12 @@
     const std::string bytes = encoder(*source.view);
     for (auto _ : state) {
         auto decoded = decodeSession(bytes);
-        if (!std::holds_alternative<Session>(decoded)) state.SkipWithError("refused");
+        if (!std::holds_alternative<Session>(decoded)) {
+            // SkipWithError does not leave the loop: the iterations left
+            // would decode for a result that is void already.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(&decoded);
     }
     report(state, bytes.size());
@@ -149,12 +154,19 @@
 // its flushes, as the recovery file is written.
 void recoveryWrite(benchmark::State& state, Encoder encoder) {
     const Source source(newestOf(state));
+    std::size_t size = 0;  // of the last file written; 0 while there is none
     for (auto _ : state) {
-        if (!replaceFile(kBenchFile, encoder(*source.view)).written()) {
+        const std::string bytes = encoder(*source.view);
+        if (!replaceFile(kBenchFile, bytes).written()) {
+            // As in decode: no further encoding and flushing for a void result.
             state.SkipWithError("not written");
+            break;
         }
+        size = bytes.size();
     }
-    report(state, std::filesystem::file_size(kBenchFile));
+    // Nothing written: no size to report and no file of ours to remove.
+    if (size == 0) return;
+    report(state, size);
     std::filesystem::remove(kBenchFile);
 }
 void BM_RecoveryWriteVersion1(benchmark::State& state) {
